In the search dialog tests, a fatal check that fails while the dialog is open leaves it open, so the test hangs instead of reporting. A search whose last device never appears does not stop the test either, and later checks run on an incomplete list. Every such failure should end its test and close the dialog.

Please also cover what the operator does with several rows: Add and Open Web on part of the list, Add after a sort, Enter in the list, and two addresses that share one MAC.

The tests that go through popupSearch all have the same shape. They register a callback with a DialogScript, cast the ui::Dialog to CVQ_ScanfDlg, do their work, and send WM_CLOSE as the callback's last statement. popupSearch returns only after the dialog has closed, so everything depends on that last statement being reached.

A fatal googletest check breaks this. ASSERT_EQ and ASSERT_TRUE expand to a return from the enclosing function, and here that function is the callback. When one fails, the callback returns before the WM_CLOSE line, the modal loop goes on running, and popupSearch does not come back. The failure that should have been the useful result turns into a test that has to be killed from outside.

The table test shows it concretely. For "an unknown type is not listed" the expected records are empty, so the check wants m_host.records.size() to be 1, the sentinel's record alone. If Add sent nothing, the sizes would be 0 and 1, the ASSERT_EQ would return from the callback, and the dialog would stay open. With the close moved out of the callback, the same 0 against 1 is reported, the dialog closes, and the test goes on to its check of the return value.

The second weakness is the opposite one: a fatal check that stops too little. SearchFor waits for the sentinel's row with ASSERT_TRUE, but that only returns from SearchFor. The callback carries on as if the search had worked. In ARowShowsTheReplysFieldsAndIsNumberedInArrivalOrder it then reads list.Row(0)->texts[7], and Row gives null when there is no such row. On an empty list that is a null dereference, which hides the real message about the missing sentinel.

For the first problem I want one place that opens the dialog and one that closes it. A fixture member, RunDialog, takes the body of the test, registers the step, casts the dialog, calls the body, and then sends WM_CLOSE. Because the body is a separate function, a fatal check in it returns to RunDialog, and the close still happens. I could put a scope guard in each callback instead, but that would repeat the guard in every test and a new test could forget it.

RunDialog returns what popupSearch returns. The table test expects 0 from it today, and I keep that check there, on a named variable. Passing the whole body inside EXPECT_EQ would place the nested assertion macros on one expanded line, and ASSERT_NO_FATAL_FAILURE builds its label from the line number, so a separate variable is the safer form. The other tests ignore the result now, and I leave them that way.

For the second problem, googletest already has the right tool. Wrapping each SearchFor call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside it fatal for the body too. The commas in the braced device lists are harmless, because they sit inside the parentheses of the SearchFor call. If the sentinel never shows, the row test now stops right after the wait, before Row(0) is touched. The two pieces need each other: stopping the body early without the guaranteed close would only create more ways to hang.

The double click test also carries its own cleanup, saving the previous ShellOpenHook and restoring it at the end. I want a second test that catches web addresses, so this becomes a small class, OpenedPages, which installs the hook on construction and restores the previous one on destruction. Its callback still returns true, so each page counts as opened and no browser starts.

Sending the selected rows and reading the records back is also needed more than once, so AddSelected clears what the host holds, clicks Add and returns the flattened records. The table test uses it and keeps its strict comparison. The size check before pop_back stays fatal, because pop_back on an empty vector is undefined.

With that in place the gaps in coverage are cheap to fill. The table test and the refusal test both select every row before Add, so an Add that ignored the selection would pass them. A new test selects only the middle one of three devices and compares its whole record, then selects rows 0 and 2 and expects those two addresses from top to bottom. SelectOnly first clears every row, so that nothing left selected can slip in. Open Web gets the same treatment: rows 0 and 2 must open ports 8081 and 8083 in that order, and row 1 alone must open its HTTPS page.

Sorting is the other way a row and its record could come apart. The devices arrive as B, A, C, followed by the sentinel named End. An ascending sort by name puts A on top and a descending one puts End there, so the check that B has left the top holds in either direction. I avoid asserting which direction the first sort takes, since that belongs to the list control. After Add, the addresses sent must equal the address column read from top to bottom.

Two smaller rules come from the dialog's own contract. It promises one row per MAC address, but the present case for this repeats one device at one address. The new test uses two addresses with the same MAC and expects two rows in total, counting the sentinel, and two records. I do not pin down which of the two addresses is kept, because the contract does not say. Enter is meant to add nothing and close nothing, so a test selects both rows, presses Return in the list, and expects no record and a dialog that has not ended.

In the Enter test I check getSelectedCount() rather than clicking Add first to prove that there was something to send. A click on Add would move the focus to a button, and the point is what the key does in the list. The tests that create the dialog with createModeless do not enter a modal loop, so they do not need RunDialog.

What remains to check is a run of the whole group, with particular attention to the new sort and Enter cases, because they rely on the list control and the key routing rather than on code in these tests. The fatal path is worth trying by hand once: a deliberately wrong count in one body should give one reported failure and a test that finishes. Every existing comparison keeps its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <functional>
 
 #include "scoutlib/tests/ScanfTestSupport.h"
 #include "sim/SimSearchResponder.h"
@@ -32,6 +33,45 @@
 // The sentinel's MAC as the list's last column shows it; it must change together with the one
 // above.
 const QString kSentinelMac = QStringLiteral("02:00:00:FF:FF:FF");
+
+// Catches the addresses of the pages to open instead of starting a browser, for its lifetime;
+// each page is reported as opened. The hook set before comes back at the end.
+class OpenedPages {
+public:
+    OpenedPages()
+    {
+        m_previous = ui::setShellOpenHook([this](const QUrl& url) {
+            urls.push_back(url.toString());
+            return true;
+        });
+    }
+    ~OpenedPages() { ui::setShellOpenHook(m_previous); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    std::vector<QString> urls;  // in the order opened
+
+private:
+    ui::ShellOpenHook m_previous;
+};
+
+// Selects these rows and no others.
+void SelectOnly(const CSortListCtrl& list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list.getItemCount(); ++row)
+        list.setItemState(row, 0, ui::LVIS_SELECTED);
+    for (const int row : rows)
+        list.setItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+}
+
+// The records' addresses as Flat writes them ("t:127.0.0.1"), in order.
+std::vector<std::string> Addresses(const std::vector<Record>& records)
+{
+    std::vector<std::string> addresses;
+    for (const Record& r : records)
+        addresses.push_back(r.at("address"));
+    return addresses;
+}
 
 // Runs a simulated responder on loopback and points the dialog's configuration at its port. Tests
 // queue devices through SearchFor, then look at the list, at the records the host window received,
@@ -50,8 +90,40 @@
     // into the next test.
     void TearDown() override { ui::Dialog::setOpenHook(nullptr); }
 
+    // Opens the dialog through popupSearch, runs `body` on it once it shows and closes it
+    // afterwards. The close stands outside `body` because a fatal check returns from `body` at
+    // once: a dialog left open would keep popupSearch from ever returning. Gives popupSearch's
+    // result.
+    int RunDialog(const std::function<void(CVQ_ScanfDlg&)>& body)
+    {
+        ui::testing::DialogScript script;
+        // Set up before popupSearch, which does not return until the dialog closes; all the work
+        // on the open dialog therefore happens in this callback.
+        script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
+            auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
+            body(dlg);
+            // Ends the modal loop; popupSearch below returns only after this.
+            dlg.sendMessage(ui::WM_CLOSE);
+        });
+        return IDeviceSeach().popupSearch(m_host.handle());
+    }
+
+    // Clicks Add and gives the records that this click sent, in the order sent.
+    std::vector<Record> AddSelected(const CVQ_ScanfDlg& dlg)
+    {
+        // The host appends to this list, so records from an earlier Add must go first.
+        m_host.records.clear();
+        Click(dlg, CVQ_ScanfDlg::IDC_ADD);
+        std::vector<Record> sent;
+        for (const DevicePropertyMap& r : m_host.records)
+            sent.push_back(Flat(r));
+        return sent;
+    }
+
     // Runs a search for the devices (and the sentinel) in the open dialog
-    // and waits until the sentinel's row shows.
+    // and waits until the sentinel's row shows. A row that does not show is
+    // a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void SearchFor(CVQ_ScanfDlg& dlg, const std::vector<SimSearchDevice>& devices)
     {
         // The responder keeps its devices from one search to the next, and several cases reuse a
@@ -118,43 +190,45 @@
          {}},
     };
 
-    ui::testing::DialogScript script;
-    // Set up before popupSearch, which does not return until the dialog closes; all the work on
-    // the open dialog therefore happens in this callback.
-    script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
-        auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
+    const int result = RunDialog([&](CVQ_ScanfDlg& dlg) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            SearchFor(dlg, c.devices);
+            ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, c.devices));
             const CSortListCtrl& list = dlg.List();
             // One more than the expected records, for the sentinel. For the cases with no records
             // this shows that the reply was refused, not merely late.
             EXPECT_EQ(list.getItemCount(), int(c.records.size()) + 1);
-            // The host appends to this list, so records from the previous case must go first.
-            m_host.records.clear();
             SelectAll(list);
-            Click(dlg, CVQ_ScanfDlg::IDC_ADD);
+            std::vector<Record> sent = AddSelected(dlg);
             // Fatal because the pop_back below must not run on an empty vector.
-            ASSERT_EQ(m_host.records.size(), c.records.size() + 1);
-            m_host.records.pop_back();  // the sentinel's
-            std::vector<Record> sent;
-            for (const DevicePropertyMap& r : m_host.records)
-                sent.push_back(Flat(r));
+            ASSERT_EQ(sent.size(), c.records.size() + 1);
+            sent.pop_back();  // the sentinel's
             EXPECT_EQ(sent, c.records);
         }
-        // Ends the modal loop; popupSearch below returns only after this.
-        dlg.sendMessage(ui::WM_CLOSE);
-    });
-    EXPECT_EQ(IDeviceSeach().popupSearch(m_host.handle()), 0);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The list has one row per MAC address, not one per answering address.
+TEST_F(ScanfDlgTest, AddressesSharingAMacMakeOneRow)
+{
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.81", .mac = {2, 0, 0, 0, 0, 0x81}, .name = "A"},
+                                                {.address = "127.0.0.82", .mac = {2, 0, 0, 0, 0, 0x81}, .name = "B"}}));
+        const CSortListCtrl& list = dlg.List();
+        // The shared row and the sentinel's.
+        EXPECT_EQ(list.getItemCount(), 2);
+        EXPECT_GE(RowOfMac(list, "02:00:00:00:00:81"), 0);
+        SelectAll(list);
+        EXPECT_EQ(AddSelected(dlg).size(), 2u);
+    });
 }
 
 TEST_F(ScanfDlgTest, ARowShowsTheReplysFieldsAndIsNumberedInArrivalOrder)
 {
-    ui::testing::DialogScript script;
-    script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
-        auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
         // Every field has its own value here, so that two swapped columns would show.
-        SearchFor(dlg, {{.address = "127.0.0.11", .mac = {0x02, 0, 0, 0xAB, 0xCD, 0xEF}, .name = "Cam1", .model = "M-200", .firmware = "V2.3.4", .webPort = 8080, .rtspPort = 10554}});
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.11", .mac = {0x02, 0, 0, 0xAB, 0xCD, 0xEF}, .name = "Cam1", .model = "M-200", .firmware = "V2.3.4", .webPort = 8080, .rtspPort = 10554}}));
         const CSortListCtrl& list = dlg.List();
         // The second column joins the kind and the model, "IPCAMERA" and "M-200". The ports are
         // the plain decimal numbers.
@@ -166,22 +240,18 @@
         EXPECT_EQ(list.getItemText(1, 0), "2");
         // The list's own copy of the texts has to agree with what is shown.
         EXPECT_EQ(list.Row(0)->texts[7], "02:00:00:AB:CD:EF");
-        dlg.sendMessage(ui::WM_CLOSE);
-    });
-    IDeviceSeach().popupSearch(m_host.handle());
+    });
 }
 
 TEST_F(ScanfDlgTest, SearchingAgainListsOnlyTheNewSearchsDevices)
 {
-    ui::testing::DialogScript script;
-    script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
-        auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
-        SearchFor(dlg, {{.address = "127.0.0.31", .mac = {2, 0, 0, 0, 0, 0x31}}});
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.31", .mac = {2, 0, 0, 0, 0, 0x31}}}));
         // Kept to compare with the handle of the second search; 0 stands for no search running, as
         // the last check of this test shows.
         const int first = CVQ_ScanfDlg::SearchHandle();
         EXPECT_GT(first, 0);
-        SearchFor(dlg, {{.address = "127.0.0.32", .mac = {2, 0, 0, 0, 0, 0x32}}});
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.32", .mac = {2, 0, 0, 0, 0, 0x32}}}));
         EXPECT_NE(CVQ_ScanfDlg::SearchHandle(), first);
         const CSortListCtrl& list = dlg.List();
         ASSERT_EQ(list.getItemCount(), 2);
@@ -189,10 +259,8 @@
         EXPECT_EQ(list.getItemText(0, 0), "1");
         // One request for each of the two clicks, as the configuration names a single interface.
         EXPECT_EQ(m_responder.Requests().size(), 2u);
-        dlg.sendMessage(ui::WM_CLOSE);
-    });
-    IDeviceSeach().popupSearch(m_host.handle());
-    // Read after popupSearch has returned, when the dialog is closed.
+    });
+    // Read after RunDialog has returned, when the dialog is closed.
     EXPECT_EQ(CVQ_ScanfDlg::SearchHandle(), 0) << "closing stops the search";
 }
 
@@ -202,21 +270,17 @@
     ui::testing::MessageBoxScript boxes;
     boxes.expect(QStringLiteral("恢复成功"));
     boxes.expect(QStringLiteral("恢复失败"));
-    ui::testing::DialogScript script;
-    script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
-        auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
         // A reply of kind 4 reports an outcome instead of a device. The simulated device's webPort
         // field carries the result: 1 brings the success box, 0 the failure box.
-        SearchFor(dlg, {{.address = "127.0.0.41", .kind = 4, .mac = {2, 0, 0, 0, 0, 0x41}, .webPort = 1}});
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.41", .kind = 4, .mac = {2, 0, 0, 0, 0, 0x41}, .webPort = 1}}));
         // Waited for separately, since the sentinel's row says nothing about whether the box has
         // been shown yet.
         EXPECT_TRUE(pumpUntil([&] { return boxes.shown().size() == 1; }, kWait_ms));
-        SearchFor(dlg, {{.address = "127.0.0.41", .kind = 4, .mac = {2, 0, 0, 0, 0, 0x41}, .webPort = 0}});
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.41", .kind = 4, .mac = {2, 0, 0, 0, 0, 0x41}, .webPort = 0}}));
         EXPECT_TRUE(pumpUntil([&] { return boxes.shown().size() == 2; }, kWait_ms));
         EXPECT_EQ(dlg.List().getItemCount(), 1) << "only the sentinel";
-        dlg.sendMessage(ui::WM_CLOSE);
-    });
-    IDeviceSeach().popupSearch(m_host.handle());
+    });
 }
 
 // The devices of one Add that the caller does not take are listed in one
@@ -231,12 +295,10 @@
     boxes.expect(QStringLiteral("以下设备没有添加：\n"
                                 "A_00-00-51（127.0.0.51:554）：已有使用此地址和RTSP端口的设备\n"
                                 "C_00-00-53（127.0.0.53:8554）：这里不能添加这类设备"));
-    ui::testing::DialogScript script;
-    script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
-        auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
-        SearchFor(dlg, {{.address = "127.0.0.51", .mac = {2, 0, 0, 0, 0, 0x51}, .name = "A"},
-                        {.address = "127.0.0.52", .mac = {2, 0, 0, 0, 0, 0x52}, .name = "B"},
-                        {.address = "127.0.0.53", .deviceKind = "DECODER", .mac = {2, 0, 0, 0, 0, 0x53}, .name = "C", .rtspPort = 8554}});
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.51", .mac = {2, 0, 0, 0, 0, 0x51}, .name = "A"},
+                                                {.address = "127.0.0.52", .mac = {2, 0, 0, 0, 0, 0x52}, .name = "B"},
+                                                {.address = "127.0.0.53", .deviceKind = "DECODER", .mac = {2, 0, 0, 0, 0, 0x53}, .name = "C", .rtspPort = 8554}}));
         // Rows in arrival order, the sentinel's last.
         m_host.answers = {kSearchAddExists, kSearchAddTaken, kSearchAddKindNotTaken};
         SelectAll(dlg.List());
@@ -248,20 +310,84 @@
         Click(dlg, CVQ_ScanfDlg::IDC_ADD);  // all taken now: no box
         // Still one: the answers are used up, so the host takes all four devices this time.
         EXPECT_EQ(boxes.shown().size(), 1u);
-        dlg.sendMessage(ui::WM_CLOSE);
-    });
-    IDeviceSeach().popupSearch(m_host.handle());
+    });
+}
+
+TEST_F(ScanfDlgTest, AddSendsOnlyTheSelectedRows)
+{
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.61", .mac = {2, 0, 0, 0, 0, 0x61}, .name = "A"},
+                                                {.address = "127.0.0.62", .mac = {2, 0, 0, 0, 0, 0x62}, .name = "B"},
+                                                {.address = "127.0.0.63", .mac = {2, 0, 0, 0, 0, 0x63}, .name = "C"}}));
+        const CSortListCtrl& list = dlg.List();
+        ASSERT_EQ(list.getItemCount(), 4);
+        // A row from the middle, so that neither the first nor the last row can stand in for it.
+        SelectOnly(list, {1});
+        const Record b{{"address", "t:127.0.0.62"}, {"channel", "n:0"}, {"https", "n:0"}, {"name", "t:B_00-00-62"}, {"rtsp_port", "n:554"}, {"type", "n:3"}, {"web_port", "n:80"}};
+        EXPECT_EQ(AddSelected(dlg), std::vector<Record>{b});
+        // Two rows with one left out between them, sent top to bottom.
+        SelectOnly(list, {0, 2});
+        EXPECT_EQ(Addresses(AddSelected(dlg)), (std::vector<std::string>{"t:127.0.0.61", "t:127.0.0.63"}));
+    });
+}
+
+TEST_F(ScanfDlgTest, AfterASortEachRowStillSendsItsOwnRecord)
+{
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.71", .mac = {2, 0, 0, 0, 0, 0x71}, .name = "B"},
+                                                {.address = "127.0.0.72", .mac = {2, 0, 0, 0, 0, 0x72}, .name = "A"},
+                                                {.address = "127.0.0.73", .mac = {2, 0, 0, 0, 0, 0x73}, .name = "C"}}));
+        CSortListCtrl& list = dlg.List();
+        ASSERT_EQ(list.getItemCount(), 4);
+        ASSERT_EQ(list.getItemText(0, 3), "B");
+        list.SortByColumn(3);
+        // "A" comes first in ascending order and the sentinel's "End" in descending order, so "B"
+        // leaves the top whichever way the list sorts.
+        EXPECT_NE(list.getItemText(0, 3), "B");
+        std::vector<std::string> shown;
+        for (int row = 0; row < list.getItemCount(); ++row)
+            shown.push_back("t:" + list.getItemText(row, 4).toStdString());
+        SelectAll(list);
+        EXPECT_EQ(Addresses(AddSelected(dlg)), shown);
+    });
+}
+
+TEST_F(ScanfDlgTest, EnterInTheListAddsNothingAndClosesNothing)
+{
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.64", .mac = {2, 0, 0, 0, 0, 0x64}}}));
+        const CSortListCtrl& list = dlg.List();
+        SelectAll(list);
+        // There is something that Enter could add.
+        ASSERT_EQ(list.getSelectedCount(), 2);
+        ui::testing::Input::key(list.handle(), Qt::Key_Return);
+        EXPECT_TRUE(m_host.records.empty());
+        EXPECT_FALSE(dlg.hasEnded());
+    });
+}
+
+TEST_F(ScanfDlgTest, OpenWebOpensThePageOfEachSelectedDevice)
+{
+    OpenedPages pages;
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {{.address = "127.0.0.91", .mac = {2, 0, 0, 0, 0, 0x91}, .webPort = 8081},
+                                                {.address = "127.0.0.92", .mac = {2, 0, 0, 0, 0, 0x92}, .webPort = 443, .httpsFlag = 1},
+                                                {.address = "127.0.0.93", .mac = {2, 0, 0, 0, 0, 0x93}, .webPort = 8083}}));
+        const CSortListCtrl& list = dlg.List();
+        ASSERT_EQ(list.getItemCount(), 4);
+        SelectOnly(list, {0, 2});
+        Click(dlg, CVQ_ScanfDlg::IDC_OPEN_WEB);
+        EXPECT_EQ(pages.urls, (std::vector<QString>{"http://127.0.0.91:8081", "http://127.0.0.93:8083"}));
+        pages.urls.clear();
+        SelectOnly(list, {1});
+        Click(dlg, CVQ_ScanfDlg::IDC_OPEN_WEB);
+        EXPECT_EQ(pages.urls, std::vector<QString>{"https://127.0.0.92:443"});
+    });
 }
 
 TEST_F(ScanfDlgTest, DoubleClickAndOpenWebOpenThePageTheDeviceServes)
 {
-    std::vector<QString> opened;
-    // Catches the addresses instead of starting a browser; returning true reports each page as
-    // opened. The previous hook is kept to be put back at the end.
-    const ui::ShellOpenHook previous = ui::setShellOpenHook([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
+    OpenedPages pages;
     // Each case expects two equal addresses, one for each way of opening the page. The port is
     // written out even when it is the scheme's default, and the intercom gets http although its
     // flag is set. The device with port 70000 is still listed, but neither way may open anything
@@ -276,13 +402,11 @@
         {"an intercom has no HTTPS", {.address = "127.0.0.3", .deviceKind = "INTERCOM", .httpsFlag = 1}, {"http://127.0.0.3:80", "http://127.0.0.3:80"}},
         {"a port outside 1 to 65535 opens nothing", {.address = "127.0.0.4", .webPort = 70000}, {}},
     };
-    ui::testing::DialogScript script;
-    script.onOpen(CVQ_ScanfDlg::IDD, [&](ui::Dialog& d) {
-        auto& dlg = dynamic_cast<CVQ_ScanfDlg&>(d);
+    RunDialog([&](CVQ_ScanfDlg& dlg) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            opened.clear();
-            SearchFor(dlg, {c.device});
+            pages.urls.clear();
+            ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, {c.device}));
             const CSortListCtrl& list = dlg.List();
             ui::Rect r;
             ASSERT_TRUE(list.getItemRect(0, r, ui::LVIR_BOUNDS));
@@ -293,13 +417,9 @@
             // selected, not the sentinel's row.
             EXPECT_EQ(list.getNextItem(-1, ui::LVNI_SELECTED), 0);
             Click(dlg, CVQ_ScanfDlg::IDC_OPEN_WEB);
-            EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(pages.urls, c.opened);
         }
-        dlg.sendMessage(ui::WM_CLOSE);
-    });
-    IDeviceSeach().popupSearch(m_host.handle());
-    // The hook refers to the local vector `opened`, so it must not outlive this test.
-    ui::setShellOpenHook(previous);
+    });
 }
 
 TEST_F(ScanfDlgTest, TitleComesFromTheSettingsCutTo255Characters)
